The fuzz run for the user's own page opens a test's result and asks for live user details only after the last reply, and only for the fixed id "p-1". Rows under any other id never get these operations, and no reply ever follows one. Let an input choose, through its mode byte, to have them applied to present rows between replies, with the page's checks still holding.

The loop hands each reply to data_available_slot and then runs check(). Only after the loop does it call get_live_user_info_slot and expand_contract_result, each once and with the literal "p-1". Two things follow. The calls reach a real row only when the fuzzer happens to produce a test keyed "p-1", and no reply is ever processed while a result is open or after one has been closed. A real user clicks on rows while updates keep arriving, so that interleaving deserves coverage.

The mode byte has a free bit for this: bits 0 to 4 are documented as taken, so bit 5 can select the new behaviour. The alternative is to widen the type index so that some values mean an operation instead of a reply. That index is taken modulo the size of types, so a larger table would change what many saved inputs mean. With a mode bit, inputs that leave bit 5 clear run exactly as they do now. Saved inputs that already have it set will make extra calls, which I accept because the bit had no meaning before.

The ids have to come from live_rows and paused_rows, which are protected members of bw_page_me, so the work belongs in fuzz_page. I take the first and last row of each list rather than every row, because visiting all of them after each reply would make long inputs slow. The last row is also a useful choice, since it is probably the one without widgets once a list has outgrown its widget limit. I copy the keys before calling any slot, because a slot might change the lists while I am still reading them. A list with one row contributes its key once, and an empty list contributes nothing.

Take a mode byte of 0x20 and one reply that leaves live rows "u-7" and "u-9" and no paused rows. Today the loop runs check() once, and afterwards both slots are called with "p-1", which matches neither row. With bit 5 honoured, the same input also makes, for "u-7" and then "u-9", one get_live_user_info_slot call and two expand_contract_result calls, with check() after each of the latter. The closing "p-1" calls still follow. With a mode byte of 0x00, the same reply gives the same calls as today.

Calling expand_contract_result twice should open the result and close it again, judging by its name, so both states get checked. The toggle would leave every result closed before the next reply, so a reply would never meet an open one. I therefore make a third call for the last key only, which probably leaves that row's result open when the next reply arrives. No new abort condition is needed: the existing check() should hold after these operations just as it does after a reply. The comment describing the input format has to mention the new bit, since that is where anyone writing a seed input looks.

@@ -3,7 +3,8 @@
 // address once, and the page can be rebuilt and cleared afterwards.
 //
 // Input: a mode byte (bits 0-2 the user type, 0 to 5; bit 3 read-only; bit 4
-// the account id "ac-1"), then parts separated by NUL bytes alternating a type
+// the account id "ac-1"; bit 5 the first and last rows worked between replies),
+// then parts separated by NUL bytes alternating a type
 // index byte (into the types below, the last one unknown) and the reply text.
 
 #include "bw_page_me.h"
@@ -73,6 +74,34 @@
             addresses.insert(entry.ip);
         }
     }
+
+    // What a user does between replies: asks for the details of the first and
+    // the last test of each list and opens and closes their results. The last
+    // result is left toggled, so that the next reply meets it that way. The
+    // keys are copied first, as a slot may change the lists.
+    void work_rows()
+    {
+        QStringList keys;
+        for (const QList<live_row>* rows : {&live_rows, &paused_rows})
+        {
+            if (rows->isEmpty())
+                continue;
+            keys.append(rows->first().bwid);
+            if (rows->size() > 1)
+                keys.append(rows->last().bwid);
+        }
+        for (const QString& key : keys)
+        {
+            get_live_user_info_slot(key);
+            expand_contract_result(key, 0);
+            check();
+            expand_contract_result(key, 0);
+            check();
+        }
+        if (!keys.isEmpty())
+            expand_contract_result(keys.last(), 0);
+        check();
+    }
 };
 } // namespace
 
@@ -105,6 +134,8 @@
         const int index = parts.at(i).isEmpty() ? 0 : quint8(parts.at(i).at(0)) % int(std::size(types));
         page->data_available_slot(QLatin1String(types[index]), QString::fromUtf8(parts.at(i + 1)));
         page->check();
+        if (data[0] & 32)
+            page->work_rows();
     }
     page->get_live_user_info_slot(QStringLiteral("p-1"));
     page->expand_contract_result(QStringLiteral("p-1"), 0);
